The tests of the PIT-11 income table follow only a few boxes. Leaving an amount box is checked against two of the four totals, rows 4 to 7 are never typed and compared with their columns, and nothing confirms that a window opened on the saved record shows the same table. Printing the second page alone is not covered, nor is saving again once a failed write has been cleared. A box wired to the wrong column, or a total that ignores a row, could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The income table on the second page is where this window does its arithmetic. Amounts go in, an income per row comes out, and four totals sit at the end of their arrays: `txtPrzychod[11]`, `txtKoszt[5]`, `txtDochod[10]` and `txtZaliczka[10]`. The opening test reads all four. The test that types 1500 into `txtPrzychod[3]` then looks only at the revenue and income totals, and the test with the letters looks only at the revenue total.

That leaves a specific gap. In the letters test, "12,5" is waiting in `txtZaliczka[1]` and is stored as `pob_zal_2`, yet afterwards the only total compared is `txtPrzychod[11]` with "31000,00". If the advance total had stayed at 4090,00, that test would still pass. The total that should follow is 4090 + 12,5, which is 4102,50, and the table column alone does not show that the window adds it up.

The uneven indexes of the totals are the reason these checks are uneven. Writing four lines with three different subscripts after every step is tedious, so only the total that seems relevant gets compared. I want one helper, `razem`, that returns the four totals as a single text in a fixed order. One comparison then covers a total that should move and a total that should stay. The totals of the fixture's own record get a name, `RazemRekordu`, because two tests need them.

I considered summing the boxes inside the test and comparing the result with the totals. That would repeat the window's own calculation, and a row missing from both sides would go unnoticed. Literal totals worked out by hand are easier to review. The fixture gives 30000 + 1000 = 31000 of revenue, 1200 + 200 = 1400 of costs, 28800 + 800 = 29600 of income and 4000 + 90 = 4090 of advances, and each further expectation is a small step from these four numbers.

The largest addition is a test of rows 3 to 7. Each row gets a revenue and an advance of its own, so that two swapped rows cannot give the same result. Row 3 takes 300 and 31, and the totals become 31300, 1400, 29900 and 4121. Row 7 takes 700 and 71, and by then the totals stand at 33500, 1400, 32100 and 4345. For each row I also compare the `przy_`, `dochod_`, `pob_zal_` and `kup_` columns, because correct totals do not prove that the amounts reached the right columns.

The subscripts need care there. Row r is `txtPrzychod[r]`, since the second revenue box belongs to row 1, but it is `txtDochod[r - 1]` and `txtZaliczka[r - 1]`. I keep that mapping in the loop, next to a comment, and leave out the rows that already carry amounts or costs. After the loop every one of these rows goes back to zero, and the totals must return to `RazemRekordu`. That catches a total that grows with each save instead of being worked out again.

Costs and advances deserve a separate test because they act on different totals. Raising `txtKoszt[0]` from 1200 to 1500 has to lower the income of row 1 from 28800 to 28500, with the totals going to 1700 and 29300. Changing the advance of row 1 to "4200,4" must leave that income alone and move only the last total, to 4290,40. Setting the advance of row 8 to zero then gives 4200,40, while its income stays at 800.

Next comes the way back from the table. I type four amounts, keep the text of every amount box, destroy the window and open another one on what `CzytajPIT11` reads. The two tables of texts have to be equal. The helper `tabela` writes the array name and the subscript before each amount, so a mismatch points at the box. I leave each box in turn with `wpisz` instead of setting several and leaving one, because I do not want the test to rely on how a box that was never left is formatted.

For the same test I also state the expected numbers. Revenue 640 in row 4, revenue 1000 with costs 150,5 in row 9, and an advance of 12,5 in row 2 give an income of 849,50 in row 9, and totals of 32640,00, 1550,50, 31089,50 and 4102,50. Comparing only the two windows with each other would accept a mistake made in both, so the literals are needed too.

The record can also be built a second time for the same employee, and the new amounts of rows 1 and 8 must replace the old ones. The fixture fills a `DanePIT11` field by field, and a second copy of that block would be noise. I therefore move it into `dane`, which takes the six amounts as texts, and the fixture passes the same values as before. I do not assert anything about amounts typed into the other rows before the second building, since how `BazaPIT11` treats those would still have to be checked.

The failed write test stops at the point where the typed texts are still on the screen. What matters to a clerk is the step after that. I drop the trigger, type 35 into `txtPrzychod[3]` and expect 35 in `przy_3` and the waiting 44 in `przy_4`, with a revenue total of 31079,00 and an income total of 29679,00. I use 35 rather than repeating 33 so that the box really changes. I verify the script of dialogs before the second attempt, so that the single error message clearly belongs to the first one.

On the printing side, the tests print both pages or neither. Declining the first page and accepting the second should send one printout, and it should hold the typed amounts. With 1500 in row 3 and an advance of 250 in the same row, the totals on the page are 32 500,00, 1 400,00, 31 100,00 and 4 340,00, each with the non-breaking space that the other printing test already expects. I check only the totals there, because the existing checks show how those are formatted.

The questions for printing are scripted by hand in three tests, and a fourth copy would be one too many. The order follows a simple rule, because an accepted page is followed by the confirmation and a declined page is not. `oczekujPytan` takes the two answers and scripts exactly that. The icon check on the first question moves into it, so it now applies wherever the helper is used. I do not script a refusal of the confirmation itself, as the window's next step in that case would still have to be confirmed.

No existing check is lost. The single comparisons of totals that I replace are all contained in the joined text, and the comparisons of columns stay as they are. All the new expectations are either sums of amounts typed in the test or values that the present checks already imply. The helpers stay in the fixture, because nothing outside these tests needs them.

@@ -67,14 +67,7 @@
         db.exec("INSERT INTO US (US_ID, Nazwa) VALUES (3, 'Urząd Skarbowy Kraków-Podgórze')");
         // From these amounts the window derives income: 30000 − 1200 = 28800 in txtDochod[0], and
         // 1000 − 200 = 800 in txtDochod[7].
-        DanePIT11 d;
-        d.place.przychod = zl("30000");
-        d.place.koszty = zl("1200");
-        d.place.zaliczka = zl("4000");
-        d.umowy.brutto = zl("1000");
-        d.umowy.kosztUz = zl("200");
-        d.umowy.podatek = zl("90");
-        rekord = BazaPIT11(db, ctx.stale, 7, d, ctx.zegar.today());
+        rekord = BazaPIT11(db, ctx.stale, 7, dane("30000", "1200", "4000", "1000", "200", "90"), ctx.zegar.today());
     }
 
     // There is no WHERE clause, so this reads the first row; each test has a single PIT11 record.
@@ -90,6 +83,61 @@
         windowtest::focusIn(*p);
         p->setText(tekst);
         windowtest::focusOut(*p);
+    }
+    // The amounts a record is built from: revenue, costs and advance of row 1, then of row 8.
+    static DanePIT11 dane(const char* przychod, const char* koszty, const char* zaliczka, const char* brutto,
+                          const char* kosztUz, const char* podatek)
+    {
+        DanePIT11 d;
+        d.place.przychod = zl(przychod);
+        d.place.koszty = zl(koszty);
+        d.place.zaliczka = zl(zaliczka);
+        d.umowy.brutto = zl(brutto);
+        d.umowy.kosztUz = zl(kosztUz);
+        d.umowy.podatek = zl(podatek);
+        return d;
+    }
+    // The stored amount of a numbered row, e.g. kwota("przy_", 3) for przy_3.
+    Currency kwota(const char* kolumna, int wiersz)
+    {
+        const QByteArray nazwa = QByteArray(kolumna) + QByteArray::number(wiersz);
+        return pole(nazwa.constData()).toMoney();
+    }
+    // The four "Razem" boxes in one text: revenue, costs, income, advances. Comparing them
+    // together also shows that a total which should not move stayed where it was.
+    static QString razem(const frmPIT11& w)
+    {
+        const QStringList t{w.txtPrzychod[11]->text(), w.txtKoszt[5]->text(), w.txtDochod[10]->text(),
+                            w.txtZaliczka[10]->text()};
+        return t.join(QStringLiteral(" | "));
+    }
+    // The totals of the record made in SetUp.
+    static constexpr const char* RazemRekordu = "31000,00 | 1400,00 | 29600,00 | 4090,00";
+    // Every amount box of the income table, one per line with its array and index, so that a
+    // difference between two windows names the box.
+    static QString tabela(const frmPIT11& w)
+    {
+        QStringList t;
+        const auto dopisz = [&t](const char* nazwa, const auto& pola, size_t ile) {
+            for (size_t i = 0; i < ile; ++i)
+                t << QStringLiteral("%1[%2] %3").arg(QString::fromLatin1(nazwa)).arg(i).arg(pola[i]->text());
+        };
+        dopisz("txtPrzychod", w.txtPrzychod, 12);
+        dopisz("txtKoszt", w.txtKoszt, 6);
+        dopisz("txtDochod", w.txtDochod, 11);
+        dopisz("txtZaliczka", w.txtZaliczka, 11);
+        return t.join(QStringLiteral("\n"));
+    }
+    // Scripts the questions of one print command: a page answered yes is confirmed as well, a
+    // page answered no is not.
+    void oczekujPytan(bool pierwsza, bool druga)
+    {
+        dialogs.expectQuestion(Strona1, pierwsza).withIcon(ui::Icon::Question);
+        if (pierwsza)
+            dialogs.expectQuestion(NaPewno, true);
+        dialogs.expectQuestion(Strona2, druga);
+        if (druga)
+            dialogs.expectQuestion(NaPewno, true);
     }
     RekordPIT11 rekord;
 };
@@ -110,11 +158,7 @@
     EXPECT_EQ("28800,00", w.txtDochod[0]->text());
     EXPECT_EQ("800,00", w.txtDochod[7]->text());
     EXPECT_EQ("0,00", w.txtPrzychod[1]->text());
-    // Razem
-    EXPECT_EQ("31000,00", w.txtPrzychod[11]->text());
-    EXPECT_EQ("1400,00", w.txtKoszt[5]->text());
-    EXPECT_EQ("29600,00", w.txtDochod[10]->text());
-    EXPECT_EQ("4090,00", w.txtZaliczka[10]->text());
+    EXPECT_EQ(RazemRekordu, razem(w));
 }
 
 TEST_F(OknoPIT11, LeavingAChangedAmountSavesTheIncomeTable)
@@ -129,8 +173,7 @@
     EXPECT_EQ(Currency(), pole("kup_3").toMoney());
     EXPECT_EQ("1500,00", w.txtPrzychod[3]->text());
     EXPECT_EQ("1500,00", w.txtDochod[2]->text());
-    EXPECT_EQ("32500,00", w.txtPrzychod[11]->text());
-    EXPECT_EQ("31100,00", w.txtDochod[10]->text());
+    EXPECT_EQ("32500,00 | 1400,00 | 31100,00 | 4090,00", razem(w));
 
     // This box is set without being left, yet the next save writes it as well: dochod_9 = 1000 −
     // 1200 = −200, shown in txtDochod[8].
@@ -148,6 +191,111 @@
     EXPECT_EQ("1800,00", w.txtDochod[0]->text());
 }
 
+// Rows 3 to 7 hold nothing in the fixture's record. Each gets amounts of its own, so that a box
+// wired to another row's column cannot give the same result.
+TEST_F(OknoPIT11, RowsThreeToSevenStoreTheirOwnAmountsAndJoinTheTotals)
+{
+    struct Wiersz {
+        int nr;
+        const char* przychod;
+        const char* zaliczka;
+        const char* razemPo; // the totals once this row is saved beside the earlier ones
+    };
+    const Wiersz wiersze[] = {
+        {3, "300", "31", "31300,00 | 1400,00 | 29900,00 | 4121,00"},
+        {4, "400", "41", "31700,00 | 1400,00 | 30300,00 | 4162,00"},
+        {5, "500", "51", "32200,00 | 1400,00 | 30800,00 | 4213,00"},
+        {6, "600", "61", "32800,00 | 1400,00 | 31400,00 | 4274,00"},
+        {7, "700", "71", "33500,00 | 1400,00 | 32100,00 | 4345,00"},
+    };
+    frmPIT11 w(ctx, rekord);
+    for (const Wiersz& r : wiersze) {
+        SCOPED_TRACE(r.nr);
+        // Row 1 has two revenue boxes, so the revenue index is the row's number while the income
+        // and the advance stand one place earlier.
+        const size_t i = size_t(r.nr);
+        w.txtPrzychod[i]->setText(r.przychod);
+        wpisz(w.txtZaliczka[i - 1], r.zaliczka);
+        EXPECT_EQ(zl(r.przychod), kwota("przy_", r.nr));
+        EXPECT_EQ(Currency(), kwota("kup_", r.nr));
+        EXPECT_EQ(zl(r.przychod), kwota("dochod_", r.nr));
+        EXPECT_EQ(zl(r.zaliczka), kwota("pob_zal_", r.nr));
+        const QString dochod = QString::fromLatin1(r.przychod) + ",00";
+        EXPECT_EQ(dochod, w.txtDochod[i - 1]->text());
+        EXPECT_EQ(r.razemPo, razem(w));
+    }
+
+    // Zeros take the rows out again: the totals are worked out anew at each save, not added to.
+    for (const Wiersz& r : wiersze) {
+        SCOPED_TRACE(r.nr);
+        const size_t i = size_t(r.nr);
+        w.txtPrzychod[i]->setText("0");
+        wpisz(w.txtZaliczka[i - 1], "0");
+        EXPECT_EQ(Currency(), kwota("przy_", r.nr));
+        EXPECT_EQ(Currency(), kwota("dochod_", r.nr));
+        EXPECT_EQ(Currency(), kwota("pob_zal_", r.nr));
+    }
+    EXPECT_EQ(RazemRekordu, razem(w));
+}
+
+TEST_F(OknoPIT11, CostsLowerTheIncomeAndAdvancesLeaveItAlone)
+{
+    frmPIT11 w(ctx, rekord);
+    // 30000 − 1500 = 28500 in row 1; with the 800 of row 8 the income is 29300.
+    wpisz(w.txtKoszt[0], "1500");
+    EXPECT_EQ(zl("1500"), kwota("kup_", 1));
+    EXPECT_EQ(zl("28500"), kwota("dochod_", 1));
+    EXPECT_EQ("28500,00", w.txtDochod[0]->text());
+    EXPECT_EQ("31000,00 | 1700,00 | 29300,00 | 4090,00", razem(w));
+
+    // An advance changes its own total only.
+    wpisz(w.txtZaliczka[0], "4200,4");
+    EXPECT_EQ(zl("4200,4"), kwota("pob_zal_", 1));
+    EXPECT_EQ(zl("28500"), kwota("dochod_", 1));
+    EXPECT_EQ("31000,00 | 1700,00 | 29300,00 | 4290,40", razem(w));
+
+    wpisz(w.txtZaliczka[7], "0");
+    EXPECT_EQ(Currency(), kwota("pob_zal_", 8));
+    EXPECT_EQ("800,00", w.txtDochod[7]->text());
+    EXPECT_EQ("31000,00 | 1700,00 | 29300,00 | 4200,40", razem(w));
+}
+
+TEST_F(OknoPIT11, AWindowOpenedOnTheSavedRecordShowsTheSameTable)
+{
+    // Row 9: 1000 − 150,5 = 849,5, so the income is 29600 + 640 + 849,5 = 31089,5.
+    const QString oczekiwane = QStringLiteral("32640,00 | 1550,50 | 31089,50 | 4102,50");
+    QString zapisane;
+    {
+        frmPIT11 w(ctx, rekord);
+        wpisz(w.txtPrzychod[4], "640");
+        wpisz(w.txtPrzychod[9], "1000");
+        wpisz(w.txtKoszt[3], "150,5");
+        wpisz(w.txtZaliczka[1], "12,5");
+        EXPECT_EQ(oczekiwane, razem(w));
+        zapisane = tabela(w);
+    }
+    auto zapisany = CzytajPIT11(ctx.db());
+    frmPIT11 w(ctx, *zapisany);
+    EXPECT_EQ(zapisane, tabela(w));
+    // The numbers themselves, so that the same mistake in both windows does not pass.
+    EXPECT_EQ("640,00", w.txtDochod[3]->text());
+    EXPECT_EQ("849,50", w.txtDochod[8]->text());
+    EXPECT_EQ(oczekiwane, razem(w));
+}
+
+TEST_F(OknoPIT11, BuildingTheRecordAgainReplacesItsAmounts)
+{
+    rekord = BazaPIT11(ctx.db(), ctx.stale, 7, dane("12000", "1000", "900", "500", "100", "60"), ctx.zegar.today());
+    EXPECT_EQ(zl("12000"), kwota("przy_", 1));
+    EXPECT_EQ(zl("60"), kwota("pob_zal_", 8));
+    frmPIT11 w(ctx, rekord);
+    EXPECT_EQ("12000,00", w.txtPrzychod[0]->text());
+    EXPECT_EQ("11000,00", w.txtDochod[0]->text());
+    EXPECT_EQ("400,00", w.txtDochod[7]->text());
+    // Nothing of the first building is left in the totals.
+    EXPECT_EQ("12500,00 | 1100,00 | 11400,00 | 960,00", razem(w));
+}
+
 TEST_F(OknoPIT11, LettersRestoreTheStoredAmountAndShownBoxesStoreNothing)
 {
     frmPIT11 w(ctx, rekord);
@@ -170,7 +318,8 @@
     // Saving any amount redisplays the computed values over the 777 typed earlier.
     wpisz(w.txtPrzychod[2], "0"); // the next display shows the computed values
     EXPECT_EQ("0,00", w.txtDochod[2]->text());
-    EXPECT_EQ("31000,00", w.txtPrzychod[11]->text());
+    // The 12,5 saved beside the letters counts in the advances: 4090 + 12,5.
+    EXPECT_EQ("31000,00 | 1400,00 | 29600,00 | 4102,50", razem(w));
 
     // leaving a box without typing saves nothing
     ctx.db().exec("UPDATE PIT11 SET przy_4 = ?", {zl("5")});
@@ -276,6 +425,16 @@
     EXPECT_EQ("33", w.txtPrzychod[3]->text());
     EXPECT_EQ("44", w.txtPrzychod[4]->text());
     EXPECT_EQ(Currency(), pole("przy_3").toMoney());
+    EXPECT_EQ(Currency(), pole("przy_4").toMoney());
+    dialogs.verifyAllUsed();
+
+    // Once the table can be written again, the next save stores the new amount and the 44 that
+    // was left waiting, without another message: 31000 + 35 + 44 = 31079.
+    ctx.db().exec("DROP TRIGGER odmowa");
+    wpisz(w.txtPrzychod[3], "35");
+    EXPECT_EQ(zl("35"), pole("przy_3").toMoney());
+    EXPECT_EQ(zl("44"), pole("przy_4").toMoney());
+    EXPECT_EQ("31079,00 | 1400,00 | 29679,00 | 4090,00", razem(w));
 }
 
 // The entry gathers employee 7 for January to December 2002 from a March payroll. It reports the
@@ -396,10 +555,7 @@
     w.strona0.txtUS->setPlainText("Drugi Urząd Skarbowy w Krakowie");
     // Leaving the office box makes the edited office name appear on the printed first page.
     windowtest::focusOut(*w.strona0.txtUS);
-    dialogs.expectQuestion(Strona1, true).withIcon(ui::Icon::Question);
-    dialogs.expectQuestion(NaPewno, true);
-    dialogs.expectQuestion(Strona2, true);
-    dialogs.expectQuestion(NaPewno, true);
+    oczekujPytan(true, true);
     // The print command asks four questions; the first print is limited to the first page.
     w.ui.Command3->click();
     ASSERT_EQ(2u, drukarka->wydruki.size());
@@ -420,6 +576,26 @@
     testreport::expectDumpFile(report::dump(wydrukowane(1)), QStringLiteral("dtrPIT11_2.txt"));
 }
 
+// With the first page declined, the one printout is the second page, with the amounts typed in
+// this window: 31000 + 1500, 29600 + 1500 and 4090 + 250.
+TEST_F(OknoPIT11, TheSecondPageAlonePrintsTheTypedAmounts)
+{
+    frmPIT11 w(ctx, rekord);
+    wpisz(w.txtPrzychod[3], "1500");
+    wpisz(w.txtZaliczka[2], "250");
+    EXPECT_EQ("32500,00 | 1400,00 | 31100,00 | 4340,00", razem(w));
+    oczekujPytan(false, true);
+    w.ui.Command3->click();
+    dialogs.verifyAllUsed();
+    ASSERT_EQ(1u, drukarka->wydruki.size());
+    const QString nbsp(QChar(0x00A0));
+    const QStringList t = testsupport::teksty(wydrukowane(0).pages.at(0));
+    EXPECT_TRUE(t.contains("32" + nbsp + "500,00")) << t.join('|').toStdString(); // SPRZY
+    EXPECT_TRUE(t.contains("1" + nbsp + "400,00"));                               // SKUP
+    EXPECT_TRUE(t.contains("31" + nbsp + "100,00"));                              // SDOCHOD
+    EXPECT_TRUE(t.contains("4" + nbsp + "340,00"));                               // SPOB_ZAL
+}
+
 // Declining both pages prints nothing, yet the print command still commits the record, so the
 // edited Imie is in the table.
 TEST_F(OknoPIT11, NoToBothPagesPrintsNothingButTheRecordIsCommitted)
@@ -427,8 +603,7 @@
     frmPIT11 w(ctx, rekord);
     w.strona0.txtImie->setText("Ewa");
     windowtest::focusOut(*w.strona0.txtImie);
-    dialogs.expectQuestion(Strona1, false);
-    dialogs.expectQuestion(Strona2, false);
+    oczekujPytan(false, false);
     w.ui.Command3->click();
     EXPECT_TRUE(drukarka->wydruki.empty());
     EXPECT_EQ("Ewa", pole("Imie").toText());
@@ -445,10 +620,7 @@
         ASSERT_TRUE(obraz.save(folder.filePath(nazwa)));
     }
     frmPIT11 w(ctx, rekord);
-    dialogs.expectQuestion(Strona1, true);
-    dialogs.expectQuestion(NaPewno, true);
-    dialogs.expectQuestion(Strona2, true);
-    dialogs.expectQuestion(NaPewno, true);
+    oczekujPytan(true, true);
     w.ui.Command3->click();
     ASSERT_EQ(2u, drukarka->wydruki.size());
     testreport::expectDumpFile(report::dump(wydrukowane(0)), QStringLiteral("dtrPIT11-obraz.txt"));
